The preset tests mostly prove that generated programs are valid code. A C array with a missing operand still compiles, and a Python script with a wrong byte still parses, yet either would draw the wrong screen. Please have the tests confirm that the C, Arduino and Python presets write exactly the command bytes they are given, including every possible byte value. The compiled C lengths table and the parsed Python command list should hold the right commands, the switch to wider C lengths should be pinned at its limit, and the three presets should agree for a drawing.

The header comment says that the C and Arduino outputs are compiled and that the Python output is parsed. For C, the shell step ends with a check that the exit status is 0, and for Python the step is an `ast.parse` call followed by the same kind of check. Those checks answer whether the text is legal in its language. They do not answer whether it still describes the commands that went in.

That distinction matters because these outputs are lists of numbers. If the operand 0A is lost from the middle command of the sample, the C array has 18 elements instead of 19, and it compiles just as well. If one literal in the Python list changes from 0x46 to 0x47, `ast.parse` accepts it without complaint. A display module would receive the wrong command in both cases, and the compile and parse steps would still report status 0.

The second gap is the input. `Generate` always formats `kBytes` with `kLengths`, so the text checks that go through it only see the few byte values of that sample. A quote character, a backslash or 0xFF is not among them. I want `Generate` to accept other commands, while calls that name only a preset, or a preset and a baud rate, keep the sample. Two further parameters that default to `kBytes` and `kLengths` do that and leave the existing calls as they are.

For the second input I build a command that begins with 1B 42 58 and then carries all 256 byte values as operands, followed by the short command 1B 53 43 01. Its lengths are 259 and 4. The value 1B appears again among the operands, so this input also repeats the situation where an escape byte is not the start of a command. The short command after it shows whether the formatter finds the next boundary correctly.

To compare bytes across the three program presets I read the hexadecimal literals out of the text. The drawing test already expects each of them to contain 0x1B,0x43,0x4C,0x00, so they share the literal form even though their surrounding texts differ. `LiteralBytes` starts at the first 0x1B, reads the literals line by line, and stops at the first line that has none. The command lines form one block, and the text after it should begin with a closing bracket, so a hexadecimal number later in the tail is not mistaken for a command byte.

An alternative is to search for longer fixed fragments, as the C test does for the middle command. That pins the exact spelling of a line, which is useful where the spelling matters, but a fragment with 259 literals would be unreadable, and it would need a variant for each preset. Reading the literals back gives one comparison that works for all three. With the present sample it must return the 19 bytes of `kBytes`, and with the sweep it must return 263 bytes.

Flat bytes do not show where one command ends and the next begins, and the C output states that separately in its lengths table. For this I compile a tiny program that includes the generated file and prints `vylcd_screen_lengths` up to `VYLCD_SCREEN_COMMANDS`. The sample must print 4 11 4, and the sweep must print 259 4. This tests the table as a C program uses it, so its layout across lines is irrelevant. If the compilation fails, the helper returns the compiler's output, which then appears in the failed comparison.

The width of that table needs sharper checks too. The comment says that commands longer than 65535 bytes need wider lengths, but the check beneath it uses 70000. If the switch happened only at 69000, the 70000 case would still find `const uint32_t`, while a command of 65536 bytes would be stored in a `uint16_t` as 0. I check that 65535 still gives a `uint16_t` table and that 65536 gives a `uint32_t` table. The name of the table is part of the searched text, so another `uint32_t` constant in the tail could not satisfy it.

For the upper side I also generate a complete array with one command of 65536 bytes and run it through the same small program. It has to print 65536. This joins the declared type to the stored value, and it is cheap because the command is just 1B 42 58 padded with zeros. The 70000 check stays as it is.

In Python the list itself carries the command boundaries, because each command is one `bytes` call. I therefore let Python read it: a short script parses the generated file, takes the first list found at the top level, evaluates each element, and prints its bytes in hexadecimal. For the sample the first printed line is 1B 43 4C 00 followed by a blank, and three lines are expected in total. With the sweep there are two lines, and the first one has 259 values.

I do not execute the generated Python script as a whole. It is meant for pyserial and a real port, so running it would need a stand-in for that library and assumptions about how the sending code behaves. Evaluating only the elements of the command list requires nothing beyond the standard `ast` module and the python3 that the tests already need. The existing parse check remains ahead of it, so a syntax error is still reported on its own.

`HexLines` builds the expected text from bytes and lengths, with a blank after every byte and a line break after every command. The Python script prints in that same form. I use `at` for the byte access, so a lengths list that claims more bytes than exist fails with an exception instead of reading past the end of the vector.

The drawing test checks that each program preset has the clear command first, but that says little about what follows it. The same drawing must yield the same commands whichever language wraps them. I read the bytes from the C output, require more than the four bytes of the clear command, and expect the Arduino and Python outputs to give the same bytes. The size check keeps three equally empty drawings from counting as agreement.

Production code stays out of this. The expected results follow from the declared contract of `FormatProgramSource` and `PresetTail`, from the comment about 65535, and from the fragments the tests already look for. The header comment has to mention that `Generate` can take other commands and that the written commands are read back. The tools remain cc, c++ and python3, so the tests gain no new requirement on the machine that runs them.

@@ -2,9 +2,11 @@
  * Checks the named output presets of the source generator: the preset list and lookup by name,
  * matching a settings set back to a preset, storing the choice, and whether the C, Arduino and
  * Python outputs are valid code. Generate applies a preset to default settings, trims them,
- * formats the shared three-command sample and appends the preset's tail. The tail holds the
- * lengths table and the baud rate. The C and Arduino outputs are compiled, and the Python output
- * is parsed, by tools run through popen, so these tests need cc, c++ and python3. The last test
+ * formats the shared three-command sample, or the commands it is given, and appends the preset's
+ * tail. The tail holds the lengths table and the baud rate. The C and Arduino outputs are
+ * compiled, and the Python output is parsed, by tools run through popen, so these tests need cc,
+ * c++ and python3. The written commands are also read back and compared with those that went in:
+ * the hex literals, the compiled C lengths table and the parsed Python list. The last test
  * goes from a drawing to text and shows that program presets begin with a clear command.
  */
 #include "app/source/source_presets.h"
@@ -30,11 +32,24 @@
 // an operand.
 const VyLengthArray kLengths = {4, 11, 4};
 
-std::string Generate(VySourcePreset preset, uint32_t baud = 19200) {
+// The lengths of the two commands of SweepBytes.
+const VyLengthArray kSweepLengths = {259, 4};
+
+// A command with every byte value among its operands, then a short one.
+VyByteArray SweepBytes() {
+    VyByteArray values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    return Concat({Hex("1B 42 58"), values, Hex("1B 53 43 01")});
+}
+
+std::string Generate(VySourcePreset preset, uint32_t baud = 19200,
+                     const VyByteArray& bytes = kBytes, const VyLengthArray& lengths = kLengths) {
     CVylSourceSettings settings;
     ApplyPreset(preset, settings);
     settings.TrimAll();
-    return FormatProgramSource(kBytes, kLengths, 27, settings) + PresetTail(preset, kLengths, baud);
+    return FormatProgramSource(bytes, lengths, 27, settings) + PresetTail(preset, lengths, baud);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -56,6 +71,59 @@
     }
     *status = ::pclose(pipe);
     return out;
+}
+
+// The commands in hexadecimal, one to a line, with a blank after every byte.
+std::string HexLines(const VyByteArray& bytes, const VyLengthArray& lengths) {
+    std::string out;
+    size_t at = 0;
+    for (uint32_t length : lengths) {
+        for (uint32_t i = 0; i < length; ++i) {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), "%02X ", bytes.at(at++));
+            out += digits;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The values of the 0x literals, from the first escape byte to the first line without a literal,
+// so that numbers in the preset's tail are not taken for command bytes.
+VyByteArray LiteralBytes(const std::string& text) {
+    VyByteArray bytes;
+    const size_t first = text.find("0x1B");
+    if (first == std::string::npos) {
+        return bytes;
+    }
+    std::istringstream lines(text.substr(first));
+    std::string line;
+    while (std::getline(lines, line) && line.find("0x") != std::string::npos) {
+        for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+            bytes.push_back(static_cast<uint8_t>(std::strtoul(line.c_str() + at, nullptr, 16)));
+        }
+    }
+    return bytes;
+}
+
+// The lengths table of a generated C array as a compiled program reads it, a blank after every
+// length; the compiler's output when it does not compile.
+std::string PrintedLengths(const VyTempFolder& folder, const std::string& text) {
+    WriteText(folder.File("screen.c"), text);
+    WriteText(folder.File("lengths.c"), R"(#include <stdio.h>
+#include "screen.c"
+int main(void) {
+    for (int i = 0; i < (int)VYLCD_SCREEN_COMMANDS; ++i) {
+        printf("%lu ", (unsigned long)vylcd_screen_lengths[i]);
+    }
+    return 0;
+}
+)");
+    int status = 0;
+    const std::string log = RunShell("cc -std=c99 " + folder.File("lengths.c") + " -o " +
+                                         folder.File("lengths") + " 2>&1",
+                                     &status);
+    return status == 0 ? RunShell(folder.File("lengths"), &status) : log;
 }
 
 }  // namespace
@@ -120,6 +188,16 @@
     EXPECT_EQ(StoredPreset(loaded), VySourcePreset::kDefault);
 }
 
+TEST(SourcePresets, ProgramPresetsWriteExactlyTheGivenBytes) {
+    const VyByteArray sweep = SweepBytes();
+    for (VySourcePreset preset :
+         {VySourcePreset::kCArray, VySourcePreset::kArduino, VySourcePreset::kPython}) {
+        EXPECT_EQ(LiteralBytes(Generate(preset)), kBytes) << PresetInfo(preset).name;
+        EXPECT_EQ(LiteralBytes(Generate(preset, 19200, sweep, kSweepLengths)), sweep)
+            << PresetInfo(preset).name;
+    }
+}
+
 TEST(SourcePresets, CArrayCompilesWithOneCommandALine) {
     const std::string text = Generate(VySourcePreset::kCArray);
     EXPECT_NE(text.find("\r\n0x1B,0x42,0x58,0x1B,0x00,0x0A,0x00,0x96,0x00,0x46,0x00,\r\n"),
@@ -138,6 +216,24 @@
                  folder.File("screen.o") + " 2>&1",
              &status);
     EXPECT_EQ(status, 0);
+
+    // A program that includes the array finds the length of each command in the table.
+    EXPECT_EQ(PrintedLengths(folder, text), "4 11 4 ");
+    EXPECT_EQ(PrintedLengths(folder, Generate(VySourcePreset::kCArray, 19200, SweepBytes(),
+                                              kSweepLengths)),
+              "259 4 ");
+
+    // 65535 is the last length that fits the narrow table; one byte more must not wrap to 0.
+    EXPECT_NE(PresetTail(VySourcePreset::kCArray, {65535}, 9600)
+                  .find("const uint16_t vylcd_screen_lengths[]"),
+              std::string::npos);
+    EXPECT_NE(PresetTail(VySourcePreset::kCArray, {65536}, 9600)
+                  .find("const uint32_t vylcd_screen_lengths[]"),
+              std::string::npos);
+    VyByteArray longest = Hex("1B 42 58");
+    longest.resize(65536);
+    EXPECT_EQ(PrintedLengths(folder, Generate(VySourcePreset::kCArray, 19200, longest, {65536})),
+              "65536 ");
 
     // Commands longer than 65535 bytes need wider lengths.
     EXPECT_NE(PresetTail(VySourcePreset::kCArray, {70000}, 9600).find("const uint32_t"),
@@ -177,6 +273,26 @@
                      folder.File("screen.py") + " 2>&1",
                  &status);
     EXPECT_EQ(status, 0) << log;
+
+    // Python's own reading of the command list; the rest of the script is not run, as it needs
+    // pyserial and a port.
+    WriteText(folder.File("print_commands.py"), R"(import ast, sys
+tree = ast.parse(open(sys.argv[1]).read())
+commands = next(node.value for node in tree.body
+                if isinstance(getattr(node, 'value', None), ast.List))
+for command in commands.elts:
+    data = eval(compile(ast.Expression(command), 'command', 'eval'))
+    print(''.join('%02X ' % byte for byte in data))
+)");
+    const auto listed = [&](const std::string& script) {
+        WriteText(folder.File("screen.py"), script);
+        return RunShell(python + " " + folder.File("print_commands.py") + " " +
+                            folder.File("screen.py") + " 2>&1",
+                        &status);
+    };
+    EXPECT_EQ(listed(text), HexLines(kBytes, kLengths));
+    EXPECT_EQ(listed(Generate(VySourcePreset::kPython, 57600, SweepBytes(), kSweepLengths)),
+              HexLines(SweepBytes(), kSweepLengths));
 }
 
 // Generated from a drawing, the program presets start with the clear
@@ -209,6 +325,11 @@
         EXPECT_EQ(text.find("0x1B"), clear) << "the first command: " << PresetInfo(preset).name;
         EXPECT_TRUE(PresetStartsWithClear(preset));
     }
+    // The drawing's commands follow the clear command, the same ones in every language.
+    const VyByteArray drawn = LiteralBytes(source(VySourcePreset::kCArray));
+    EXPECT_GT(drawn.size(), 4u);
+    EXPECT_EQ(LiteralBytes(source(VySourcePreset::kArduino)), drawn);
+    EXPECT_EQ(LiteralBytes(source(VySourcePreset::kPython)), drawn);
     EXPECT_FALSE(PresetStartsWithClear(VySourcePreset::kDefault));
     // The default output's first command is the drawing's own (with letters).
     const std::string plain = source(VySourcePreset::kDefault);
